The key routing test cannot tell whether a key that the hook handles still reaches the focused widget, nor whether a key that the child handles still climbs to its parent. Make it fail in both cases, because a shortcut must not also act as typed input.

KeysGoToHookThenFocusAndUpThroughParents sends 'h' and 'x' and confirms that the hook sees both. For the widgets it looks only at the last recorded event: child->events.back().value and parent->events.back().value must be 'x'. The check on has(kEvKey) only asks whether the child got some key. None of these checks looks at what came before 'x', so a toolkit that ignores a kHandled answer from the hook still passes.

For example, suppose that 'h' leaks past the hook. The child then records the keys 'h' and 'x', and so does the parent, because the child's answer is kPassOn. The last value is 'x' in both recorders, so the present checks accept the leak. If I compare the whole sequence of key codes, the child yields {'h', 'x'} where {'x'} is expected, and the test fails. The comparison also catches a key that is delivered twice, which the last event alone hides as well.

The second gap is the opposite answer. The child starts with kPassOn, and the present checks only confirm that 'x' travels up to the parent. A dispatcher that always forwards keys to the parent, whatever the child answers, satisfies that too. After the existing checks I therefore set the child's answer to kHandled and send 'y'. The hook must now have seen 'h', 'x' and 'y', the child must hold 'x' and 'y', and the parent must still hold only 'x'. With unconditional forwarding the parent would hold {'x', 'y'} and the test would fail.

A Recorder stores every event, and focus or pointer events can be among them, so comparing the raw event list would tie this test to details it is not about. A small helper that collects the values of the kEvKey events keeps the comparison to keys and preserves their order. I keep the existing assertions, since they still hold and has(kEvKey) guards the call to back() on the child. The 'y' step relies on the child still having the focus after the button on the other widget is released, which is probably so because a Recorder never asks for the focus itself.

@@ -145,6 +145,14 @@
   EXPECT_EQ(types[0], kEvEnter);  // pointer arrives with the press
   std::vector<int> rest(types.begin() + 1, types.end());
   EXPECT_EQ(rest, (std::vector<int>{kEvPress, kEvAlt, kEvKey, kEvAlt}));
+}
+
+// The key codes a recorder received, in order.
+std::vector<int> keys_of(const Recorder* r) {
+  std::vector<int> keys;
+  for (const Event& e : r->events)
+    if (e.type == kEvKey) keys.push_back(e.value);
+  return keys;
 }
 
 TEST_F(WdTest, KeysGoToHookThenFocusAndUpThroughParents) {
@@ -169,6 +177,15 @@
   ASSERT_TRUE(child->has(kEvKey));
   EXPECT_EQ(child->events.back().value, 'x');
   EXPECT_EQ(parent->events.back().value, 'x');  // passed on
+  // The hook handled 'h', so neither widget saw it.
+  EXPECT_EQ(keys_of(child), (std::vector<int>{'x'}));
+  EXPECT_EQ(keys_of(parent), (std::vector<int>{'x'}));
+  // A key the child handles itself goes no further up.
+  child->answer = kHandled;
+  key('y');
+  EXPECT_EQ(hooked, (std::vector<int>{'h', 'x', 'y'}));
+  EXPECT_EQ(keys_of(child), (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(keys_of(parent), (std::vector<int>{'x'}));
 }
 
 TEST_F(WdTest, ModalWidgetDropsOutsidePointerEventsAndBypassesHook) {
